The fuzz target for crc32 repeats itself. The same run-and-compare check is written out separately for crc32, the single register, the 16 lanes and the AVX2 lanes, and once more for the standard parameters, where the report omits the wanted register. Decoding the cuts also takes up the start of the entry point. Please remove this duplication, so that another way of running the lanes is cheap to cover and every such report names the way, the polynomial, the starting register, the length and both registers. Existing inputs must decode as before, and no check may be lost.

The entry point does two jobs at present. It decodes the cuts from the front of the input, and it then compares crc32 and each way of running its lanes with ref_crc. Both jobs are written inline, so a reader has to get through the byte handling and four nearly identical checks before reaching the join and the chained pieces, which are the more interesting properties.

The four checks differ only in which function is called and which words open the report. Each one declares a local (whole, one, lanes16 or avx2), calls a function with init, poly, p and n, and compares the result with want in a FUZZ_CHECK whose format is otherwise the same. The check for the standard parameters has the same shape again, with CRC32_INIT and CRC32_POLY as the arguments. Its report has drifted from the others, because it prints the length and the register obtained but not the register expected.

crc32, crc32_one_lane, crc32_lanes16 and crc32_avx2 are all declared with the same signature: the register, the polynomial, a const void pointer and a length, returning a std::uint32_t. That makes a plain function pointer enough. I define the function type crc_fn and a helper, check_way, which takes a label, the function, its four arguments and the expected register. It calls the function once and holds the only copy of the comparison and its format.

I considered passing the computed register to the helper instead of the function. Each call would then repeat init, poly, p and n, once for the computation and once for the report, and the two sets could disagree without anyone noticing. With the function passed in, the report always shows the arguments that were really used. A template or a table of ways would also work, but the AVX2 entry depends on both the architecture and crc32_avx2_usable(), so a table would need its own conditions for no benefit.

The helper takes want as a parameter and does not call ref_crc itself. The reference takes one branch per bit of the data, and the same expected register serves all the ways that run with init and poly. Computing it inside the helper would repeat that slow loop for every way and cost fuzzing throughput. The standard parameters do need a reference run of their own, exactly as they do now, so that call passes ref_crc's result directly.

The cuts move into take_cuts, which advances p and n by reference, in the same manner as take_u32, and returns the number of cuts. The order inside it matters. The places can be reduced modulo n + 1 only after all the cut bytes have been taken, because only then is n the length of the data. That is why the reduction stays a second loop, and I put a short comment there so that nobody folds it into the first one.

The limit of 15 currently appears as the array size and, separately, as the mask 0x0F. I give it one name, MAX_CUTS, and take the count byte modulo MAX_CUTS + 1. For a byte value, the remainder modulo 16 equals the low four bits, so the count is unchanged. Taking the array by reference with that size also makes the compiler reject a buffer of any other length.

As an example, suppose the count byte is 0x12, the cut bytes are 05 00 02 01, and nine data bytes follow. The present code gets two cuts, 5 and 258, reduces them modulo 10 to 5 and 8, and sorts them. The new code computes 0x12 modulo 16, which is also 2, and ends with the same 5 and 8. If the count is 3 and only the bytes 07 00 04 remain, both versions read 7, 4 and 0, and then reduce them all to 0 because no data is left. An input that ends before the count byte still gives no cuts, and in that case the array is left unset, as it is today.

For the reports, take the nine bytes "123456789" with the standard parameters, for which the documented checksum is 0xCBF43926. Undoing the final reversal and inversion gives the register 0x9B63D02C. If crc32 returned something else at that check, the present report would give len 9 and the wrong register only. The new report gives poly 0x4c11db7, init 0xffffffff, len 9, the wrong register and want 0x9b63d02c, which is enough to start on the failure without working out the expected value by hand.

Once whole is gone, the later lines that use it need another name for the same value. The chained pieces and crc32_final are both reached only after crc32's result has been found equal to want, because FUZZ_CHECK aborts on a mismatch. Using want there therefore tests exactly the same property with the same number. The chained check's report says want where it said whole, which also matches the wording of the other reports.

Some report text does change, and that is the only outward effect. The condition that FUZZ_CHECK prints becomes got == want for all the ways, so the label has to carry the distinction. The labels for one lane, 16 lanes and AVX2 stay as they are, while the general crc32 check, which has no label today, gains one. A script that matched the old text would notice, but the target still aborts in the same situations, so saved inputs keep their meaning.

This is a test target, so what needs pinning down is that its coverage is intact. The order of the checks stays the same, the AVX2 run remains inside both its architecture guard and the crc32_avx2_usable() test, and the standard parameters are still compared with a reference run of their own. Replaying an existing corpus would be a sensible confirmation, ideally on a machine with AVX2 so that all the calls to check_way are exercised. It is also worth trying one input shorter than nine bytes, which has no count byte, and one that ends partway through its cuts.

@@ -20,6 +20,30 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most cuts that an input can ask for.
+constexpr std::size_t MAX_CUTS = 15;
+
+// Takes the cuts from the front of the input and moves past them. Sets
+// cuts to their places in the data left, in order, and returns their count.
+std::size_t take_cuts(const std::uint8_t *&p, std::size_t &n,
+                      std::size_t (&cuts)[MAX_CUTS])
+{
+	if (n == 0)
+		return 0;
+	const std::size_t ncuts = *p++ % (MAX_CUTS + 1);
+	n--;
+	for (std::size_t i = 0; i < ncuts; i++) {
+		cuts[i] = 0;
+		for (int k = 0; k < 2 && n > 0; k++, p++, n--)
+			cuts[i] |= std::size_t{*p} << (8 * k);
+	}
+	// Only now is n the length of the data.
+	for (std::size_t i = 0; i < ncuts; i++)
+		cuts[i] %= n + 1;
+	std::sort(cuts, cuts + ncuts);
+	return ncuts;
+}
 
 // Each bit of each byte, lowest first, meets the register's top bit: when
 // they differ, the shifted register takes the polynomial.
@@ -49,6 +73,21 @@
 	return r;
 }
 
+// A way of running the register: crc32 itself, or one that it chooses from.
+using crc_fn = std::uint32_t(std::uint32_t crc, std::uint32_t poly,
+                             const void *buf, std::size_t len);
+
+// Checks that fn gives want, ref_crc's register for the same arguments. The
+// report of a mismatch starts with the name in way.
+void check_way(const char *way, crc_fn *fn, std::uint32_t init,
+               std::uint32_t poly, const std::uint8_t *p, std::size_t n,
+               std::uint32_t want)
+{
+	const std::uint32_t got = fn(init, poly, p, n);
+	FUZZ_CHECK(got == want, "%s, poly %#x init %#x len %zu: %#x, want %#x",
+	           way, poly, init, n, got, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,37 +97,16 @@
 	const std::uint32_t poly = take_u32(p, n);
 	const std::uint32_t init = take_u32(p, n);
 
-	std::size_t ncuts = 0;
-	if (n > 0) {
-		ncuts = *p++ & 0x0Fu;
-		n--;
-	}
-	std::size_t cuts[15];
-	for (std::size_t i = 0; i < ncuts; i++) {
-		cuts[i] = 0;
-		for (int k = 0; k < 2 && n > 0; k++, p++, n--)
-			cuts[i] |= std::size_t{*p} << (8 * k);
-	}
-	for (std::size_t i = 0; i < ncuts; i++)
-		cuts[i] %= n + 1;
-	std::sort(cuts, cuts + ncuts);
+	std::size_t cuts[MAX_CUTS];
+	const std::size_t ncuts = take_cuts(p, n, cuts);
 
 	const std::uint32_t want = ref_crc(init, poly, p, n);
-	const std::uint32_t whole = crc32(init, poly, p, n);
-	FUZZ_CHECK(whole == want, "poly %#x init %#x len %zu: %#x, want %#x",
-	           poly, init, n, whole, want);
-	const std::uint32_t one = crc32_one_lane(init, poly, p, n);
-	FUZZ_CHECK(one == want, "one lane, poly %#x init %#x len %zu: %#x, "
-	           "want %#x", poly, init, n, one, want);
-	const std::uint32_t lanes16 = crc32_lanes16(init, poly, p, n);
-	FUZZ_CHECK(lanes16 == want, "16 lanes, poly %#x init %#x len %zu: %#x, "
-	           "want %#x", poly, init, n, lanes16, want);
+	check_way("crc32", crc32, init, poly, p, n, want);
+	check_way("one lane", crc32_one_lane, init, poly, p, n, want);
+	check_way("16 lanes", crc32_lanes16, init, poly, p, n, want);
 #if defined(__x86_64__)
-	if (crc32_avx2_usable()) {
-		const std::uint32_t avx2 = crc32_avx2(init, poly, p, n);
-		FUZZ_CHECK(avx2 == want, "AVX2, poly %#x init %#x len %zu: %#x, "
-		           "want %#x", poly, init, n, avx2, want);
-	}
+	if (crc32_avx2_usable())
+		check_way("AVX2", crc32_avx2, init, poly, p, n, want);
 #endif
 
 	// Cut at the first cut: the first piece's register multiplied by
@@ -109,15 +127,14 @@
 		crc = crc32(crc, poly, p + at, end - at);
 		at = end;
 	}
-	FUZZ_CHECK(crc == whole, "poly %#x init %#x len %zu in %zu cuts: %#x, "
-	           "whole %#x", poly, init, n, ncuts, crc, whole);
+	FUZZ_CHECK(crc == want, "poly %#x init %#x len %zu in %zu cuts: %#x, "
+	           "want %#x", poly, init, n, ncuts, crc, want);
 
-	FUZZ_CHECK(crc32_final(whole) == ref_final(whole), "register %#x: %#x",
-	           whole, crc32_final(whole));
+	FUZZ_CHECK(crc32_final(want) == ref_final(want), "register %#x: %#x",
+	           want, crc32_final(want));
 
 	// The parameters the header creation uses.
-	const std::uint32_t std_reg = crc32(CRC32_INIT, CRC32_POLY, p, n);
-	FUZZ_CHECK(std_reg == ref_crc(CRC32_INIT, CRC32_POLY, p, n),
-	           "standard CRC-32 register, len %zu: %#x", n, std_reg);
+	check_way("standard CRC-32", crc32, CRC32_INIT, CRC32_POLY, p, n,
+	          ref_crc(CRC32_INIT, CRC32_POLY, p, n));
 	return 0;
 }
